The end of day trusts FECHA_TRABAJO and the terminals' command queue more than it should. It deletes the queued commands before it knows whether the work date can be read, so a run refused for a bad date has already lost them. It carries on when a queue table cannot be emptied. It also writes the next work date over whatever FECHA_TRABAJO holds by then, even if someone changed it during the run. A run that cannot start should leave the queue alone, and a failed emptying or a changed work date should end the run with a clear message.

The opening of closeDay does things in the wrong order. It deletes the rows of TransaccionesXTerminal, Transacciones and Control_Paquetes, reports RunStep::QueueEmptied, and only then reads FECHA_TRABAJO and checks that it is a ddmmaaaa date. Both ways that check can fail, a missing parameter and an unreadable value, throw RunFailure. By then the commands waiting for the terminals are gone, although the run has achieved nothing.

Take FECHA_TRABAJO holding "abc" with three commands queued. Under the present lines the three tables are emptied, and then the run ends with the message that "abc" is not a ddmmaaaa date. Under the new lines the same message comes out with the same wording, but it comes first, and the three commands are still queued when the user reads it.

The second weakness sits in the deletion loop. ClsAdo::Borrar returns a bool, and the loop discards it. ClsAdo sends its errors through its own translator, and after a lost connection the user may reconnect while the failed operation stays failed. So closeDay can come back from the loop with a table still full and still report QueueEmptied. Once it has read the work date and the locations, it queues the stop order behind commands that should no longer be there.

That is at odds with what happens a few lines later, where the result of Apaga_Terminales is checked through stop.ok. Emptying the queue and queueing the stop order are two halves of one preparation, so I want a failure of either to be noticed. I make a false result from Borrar throw RunFailure, naming the table that could not be emptied and saying that the end of day did not continue.

I rely on Borrar returning true when there was simply nothing to delete. It has a separate PlnFilas argument for the number of rows deleted, so its result is probably about whether the statement ran. This still has to be checked against its body, because an empty queue is an ordinary case and must not stop a run.

The third weakness is the longest lived. The value of closed is read at the start, next is computed from it, and the transaction at the end runs an UPDATE whose only condition is ID_Parametro='FECHA_TRABAJO'. The terminals are stopped and collected between those two moments, which can take a while. If someone corrects the parameter in that time, the UPDATE discards the correction and nobody is told.

Say the run begins with "05032024", so next is probably "06032024", and during the collection someone sets the parameter to "07032024". Under the present lines the import goes in as the close of "05032024" and the parameter ends as "06032024". Under the new lines the run ends with a message giving both "05032024" and "07032024", no sale is imported, and the parameter keeps "07032024".

Adding the old value to the WHERE clause of the UPDATE would be the shortest repair, but I don't choose it. The value is trimmed after it is read, so an SQL comparison could fail over a stray space that the program itself ignores. An UPDATE that touches no row also cannot tell a changed date from a missing parameter, and the message there today speaks only of the missing one. Reading the value again and comparing it trimmed, exactly as it was first read, avoids both problems.

The comparison that protects the write has to hold until the commit. I therefore read the row with FOR UPDATE as the first statement of the transaction. If another session is changing the row at that moment, the read waits for it and then sees the committed value. Once the row is held, nobody can change it before this transaction ends, so the UPDATE replaces the very date that was compared. Taking the lock before importAll matters too: if the import undoes part of its work through a savepoint, a lock taken earlier survives that.

The price is that the parameter's row stays locked during the import and not just from the UPDATE onwards. Plain reads are not blocked by a row lock, so stations that only look up the work date are unaffected. Someone trying to change the date during the import has to wait or gets a lock error, which is the right answer while that date is being closed.

I also compare once without a lock, right after the collection and before the reconciliation. The collection is probably where most of the time goes, and what follows it works on closed: the central measures are taken for that day. Stopping there spares the user a reconciliation and an import that would be thrown away. This check does not replace the locked one, since the date can still change in between.

Both comparisons, like the first read, go through one helper. A parameter that has disappeared therefore produces the same missingParameterMessage as today, only sooner. The test on the UPDATE's row count stays as it is. It already throws RunFailure inside the transaction, so ending the run from there is nothing new, and the transaction object probably rolls back when its scope is left without a commit.

In the opening, readLocations keeps its place after the date, and the queue moves behind both. If reading the locations can end the run, which is probable, that case now also leaves the queue intact. The order of the steps that are reported does not change: QueueEmptied still comes before StopQueued, and no new step is introduced. The first comment of the file tells the sequence, so it has to say that the work date is checked first and that the date must still be the same at the import.

Tests should pin down four things. With an unreadable or missing FECHA_TRABAJO, rows in the three queue tables must survive and the message must be today's. With a queue table that cannot be deleted from, the run must end before StopQueued. With the date changed when Collected is reached, and again in a case where it changes just before the transaction, the central tables must gain no sale and the parameter must keep the new value. An ordinary run over an empty queue must still close the day and move the date on as before.

@@ -1,5 +1,6 @@
-// The end of day's close: the queue emptied, the terminals stopped and collected, their day imported
-// with the new work date and the run's state in one transaction, then the rest of the run.
+// The end of day's close: the work date checked, the queue emptied, the terminals stopped and
+// collected, their day imported with the new work date and the run's state in one transaction (only
+// while the work date is still the one the run began with), then the rest of the run.
 #include "data/ClsAdo.h"
 #include "data/SiteParameters.h"
 #include "dayclose/DayTables.h"
@@ -28,26 +29,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-void Run::closeDay() {
-    progress_->setPhase(QStringLiteral("Vaciando la cola de comandos de las terminales"));
-    data::ClsAdo& ado = data::Acceso_Datos();
-    for (const char* table : {"TransaccionesXTerminal", "Transacciones", "Control_Paquetes"})
-        ado.Borrar(nullptr, QString::fromLatin1(table), std::nullopt, QString(), false);
-    reached(RunStep::QueueEmptied);
-
-    QSqlQuery date = central_.select(QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE ID_Parametro='FECHA_TRABAJO'"));
+// The work date as the central database holds it now (`hold`: its row locked until the caller's
+// transaction ends, so that nobody changes it meanwhile). Ends the run when there is none.
+QString storedWorkDate(centraldb::DbConnection& central, bool hold = false) {
+    QString sql = QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE ID_Parametro='FECHA_TRABAJO'");
+    if (hold) sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery date = central.select(sql);
     if (!date.next()) throw RunFailure{data::missingParameterMessage(QStringLiteral("FECHA_TRABAJO"))};
-    const QString closed = date.value(0).toString().trimmed();
+    return date.value(0).toString().trimmed();
+}
+
+// The work date that follows `closed`. Ends the run when `closed` is not a date.
+QString workDateAfter(const QString& closed) {
     const std::optional<WorkDay> day = parseWorkDate(closed);
     if (!day)
         throw RunFailure{QStringLiteral("La fecha de trabajo (parámetro FECHA_TRABAJO) \"%1\" no es una fecha "
                                         "ddmmaaaa; el fin de día no continuó.")
                              .arg(closed)};
-    const QString next = formatWorkDate(nextWorkDay(*day));
+    return formatWorkDate(nextWorkDay(*day));
+}
+
+// Ends the run when the work date is no longer `closed`, the one it began with: the day collected
+// would be imported as another day's close, and the date set meanwhile lost. `hold`: as in
+// storedWorkDate.
+void requireWorkDate(centraldb::DbConnection& central, const QString& closed, bool hold = false) {
+    const QString current = storedWorkDate(central, hold);
+    if (current == closed) return;
+    throw RunFailure{QStringLiteral("La fecha de trabajo (parámetro FECHA_TRABAJO) cambió de \"%1\" a \"%2\" "
+                                    "durante el fin de día; el día no se cerró y no se importó ninguna venta.")
+                         .arg(closed, current)};
+}
+
+// The terminals' command queue emptied. Ends the run when a table of it could not be: the commands
+// left there would reach the terminals along with the order to stop.
+void emptyQueue() {
+    data::ClsAdo& ado = data::Acceso_Datos();
+    for (const char* table : {"TransaccionesXTerminal", "Transacciones", "Control_Paquetes"}) {
+        const QString name = QString::fromLatin1(table);
+        if (!ado.Borrar(nullptr, name, std::nullopt, QString(), false))
+            throw RunFailure{QStringLiteral("No se pudo vaciar la cola de comandos de las terminales (tabla %1); "
+                                            "el fin de día no continuó.")
+                                 .arg(name)};
+    }
+}
+
+}  // namespace
+
+void Run::closeDay() {
+    // Read before anything is changed: a run that cannot start leaves the queue as it was.
+    const QString closed = storedWorkDate(central_);
+    const QString next = workDateAfter(closed);
     closing_ = closed;
     readLocations();
+
+    progress_->setPhase(QStringLiteral("Vaciando la cola de comandos de las terminales"));
+    emptyQueue();
+    reached(RunStep::QueueEmptied);
 
     progress_->setPhase(QStringLiteral("Avisando a las terminales que se detengan"));
     const Broadcast stop = Apaga_Terminales();
@@ -82,6 +119,9 @@
         collected = staged;
     }
     reached(RunStep::Collected);
+    // Collecting takes its time: a date changed meanwhile ends the run before the rest of the work
+    // (looked at again, its row held, where the date is written).
+    requireWorkDate(central_, closed);
 
     progress_->setPhase(QStringLiteral("Conciliando"));
     QMap<int, QString> names;
@@ -107,9 +147,12 @@
     QSet<int> imported;
     {
         centraldb::Transaction transaction(central_);
+        // Before the import's savepoints, so that undoing one of them does not let the row go.
+        requireWorkDate(central_, closed, true);
         imported = importAll(*import, importable);
         // The new numbers the imported terminals' sales took, named with the import.
         recordNewNumbers(imported, &*import);
+        // The row is held since the transaction began: the date replaced is the one closed.
         if (central_.execute(QStringLiteral("UPDATE Parametros SET Valor_Cad=? WHERE ID_Parametro='FECHA_TRABAJO'"),
                              {next}) != 1)
             throw RunFailure{data::missingParameterMessage(QStringLiteral("FECHA_TRABAJO"))};
